`assetgen` can only make everything at once: any argument after OUTPUT_ROOT gets the usage text. Someone adjusting one picture must wait for every sound, picture and font copy on each try.

Let extra arguments name the assets to make, each being a piece of a game path or theme key. Such a run should report what it made, and leave `manifest.txt`, `theme.txt` and files of unnamed assets untouched. An argument that matches nothing should stop the run with an error before anything is made, and an empty one should get the usage text. A run with OUTPUT_ROOT alone must behave as it does today.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage text and returns 2 for anything else, so there is no way to ask for less than the whole table. After that test, the job list takes each row of `table.sounds()`, `table.images()` and `table.copies()` without asking whether anyone wants it. The comment above the sound jobs says that the music loops are the longest jobs, so a person who changes the shade of one button pays for the music on every try.

The need is therefore a selection, and the natural place for it is the command line, after OUTPUT_ROOT. Extra arguments are refused today, so giving them a meaning cannot disturb a call that works now. The build's call passes OUTPUT_ROOT alone and keeps its meaning. The usage text does change, because it has to show the optional `[PART...]`.

I considered skipping files that look up to date instead. That would need a way to tell that a painter has changed, and painters are compiled functions, not input files whose dates I could compare. The date of the executable changes for every painter at once, so it would bring back the full run exactly when someone is adjusting a picture. An explicit choice by the person who knows what they changed is simpler and cannot guess wrong.

For matching I use plain text containment in the game path. With `piece_1.png`, the path `assets/game/piece_1.png` is selected, and `sounds/` selects the sounds under that folder. Wildcards would say little more and would need quoting in the shell. Containment is generous: `piece_1` would also select a `piece_10.png` if there is one, but adding the ending narrows it again.

Theme pictures need one more rule. The screens reach them by key, and `AssetTable` lets a key stand for a path that does not contain it. A person who knows only the key should not have to look up the path, so a PART also matches when it lies inside a theme key. Using containment here too has a pleasant effect for buttons: a pair is registered as `key` and `key` plus `_over`, so naming the key brings both looks. I only accept a path found through a key if it is also among the paths of the table, so the selection never holds something that no row makes.

The selection becomes a set of game paths called `wanted`. In a full run it starts as all of `paths`, and with PARTs it is replaced by what `pathsNamedBy` returns. The code that creates directories and queues jobs then has a single question to ask, whichever kind of run it is. Several PARTs add up, and an asset matched by two of them is still made once, because the set holds its path once. The directories are created from `wanted` as well, so a small run does not set up folders for assets that it will not make.

The ending of the program needs the most care. After the jobs it writes `theme.txt`, then works out which files from an earlier run no row makes any more. A partial run has no reason to touch either. Rewriting `manifest.txt` is the real danger: the build probably uses that file's date to decide whether the assets are current, so a fresh manifest after drawing one picture could hide that the other pictures are out of date. I therefore return before that whole section when there are PARTs.

Returning early has a small cost. If someone draws a new picture in a partial run, and its row disappears before the next full run, the manifest never lists the file and the cleanup does not find it. I accept this, since it takes an unusual sequence and leaves one harmless file behind. To make the state clear, the partial run prints each path it made and adds `(not in manifest.txt yet)` for those that the manifest lacks. That needs the manifest path earlier, so its definition moves above the theme section.

A mistyped PART must not look like success. With `assetgen out bmob`, and no path or key containing `bmob`, a silent run would make nothing and return 0, and the person would stare at an unchanged file. Instead each PART that matches nothing gets its own message, and the program returns 2, the code it already uses for a wrong call. This happens before directories are created and before the jobs start, so one good PART next to a bad one does not leave a half-done run.

The empty argument is the other trap. An empty string is found in every text, so `assetgen out ""` would select everything and then skip the manifest, which is the worst mixture of the two modes. A script with an unset variable in quotes can easily produce it. Today that call has `argc` 3 and gets the usage text with code 2, and I keep that result by treating an empty PART as a wrong call.

Take `assetgen out bomb` as an example. Under the present lines `argc` is 3, so the usage text appears and the exit code is 2. Under the new lines `parts` holds `bomb`, the path `assets/sounds/bomb.wav` contains it, and that sound is queued along with any other asset whose path or key contains `bomb`. When the jobs succeed, the program prints `assetgen: made assets/sounds/bomb.wav` and returns 0. With `assetgen out`, `parts` is empty, `wanted` equals the set of all paths, every row passes the test, and the program goes on to the lists as before.

Failures keep their present handling. The error lines are printed and the program returns 1 before it reaches the new report, so a partial run never claims to have made a file while one of its jobs failed. The order of the jobs also stays: sounds first, then pictures by size, then copies, with unwanted rows simply absent.

A test should run the program in an empty folder with OUTPUT_ROOT alone, note the contents and dates of the files, and then run it again with one PART. Only the matching files may be rewritten, and `manifest.txt` and `theme.txt` must keep their dates. Further cases should pin down a theme key whose path does not contain it, a PART that matches nothing beside one that does, and the empty PART. The last two must return 2 and leave the folder as it was.

@@ -1,6 +1,11 @@
 // Draws every picture and synthesises every sound the game names, copies its fonts, and lists
 // them all in manifest.txt. Run by the build: assetgen OUTPUT_ROOT, where OUTPUT_ROOT stands for
 // the game's "assets/" folder.
+//
+// For work on a few assets: assetgen OUTPUT_ROOT PART... makes just the assets that a PART names,
+// being a piece of their game path ("sounds/", "piece_1.png") or of their theme key. Such a run
+// leaves manifest.txt, theme.txt and the files of all other assets as they are; bringing those up
+// to date takes a run without PARTs.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -35,6 +40,27 @@
   return lines;
 }
 
+// Those of `paths` that some PART names: it lies in the path itself or in a theme key that stands
+// for the path. PARTs that name no path are added to `unmatched`.
+std::set<std::string> pathsNamedBy(const std::vector<std::string>& parts, const std::vector<std::string>& paths,
+                                   const AssetTable& table, std::vector<std::string>& unmatched) {
+  std::set<std::string> named;
+  for (auto& part : parts) {
+    auto holdsPart = [&part](const std::string& text) { return text.find(part) != std::string::npos; };
+    std::set<std::string> keyed;
+    for (auto& [key, path] : table.themeKeys())
+      if (holdsPart(key)) keyed.insert(path);
+    bool found = false;
+    for (auto& p : paths) {
+      if (!holdsPart(p) && !keyed.count(p)) continue;
+      named.insert(p);
+      found = true;
+    }
+    if (!found) unmatched.push_back(part);
+  }
+  return named;
+}
+
 // Runs the jobs on every core; each job returns an error text, empty when it succeeded.
 std::vector<std::string> runAll(const std::vector<std::function<std::string()>>& jobs) {
   std::atomic<size_t> next{0};
@@ -59,8 +85,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: assetgen OUTPUT_ROOT\n";
+  const std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
+  // An empty PART, as an unset variable in quotes gives, would lie in every path.
+  if (argc < 2 || std::count(parts.begin(), parts.end(), std::string()) > 0) {
+    std::cerr << "usage: assetgen OUTPUT_ROOT [PART...]\n";
     return 2;
   }
   const fs::path root = argv[1];
@@ -87,16 +115,28 @@
     }
   }
 
+  // What this run makes: everything, or what the PARTs name.
+  std::set<std::string> wanted(paths.begin(), paths.end());
+  if (!parts.empty()) {
+    std::vector<std::string> unmatched;
+    wanted = pathsNamedBy(parts, paths, table, unmatched);
+    for (auto& part : unmatched)
+      std::cerr << "assetgen: no asset's path or theme key contains \"" << part << "\"\n";
+    if (!unmatched.empty()) return 2;
+  }
+
   std::error_code ec;
-  for (auto& p : paths) fs::create_directories(onDisk(root, p).parent_path(), ec);
+  for (auto& p : wanted) fs::create_directories(onDisk(root, p).parent_path(), ec);
 
   std::vector<std::function<std::string()>> jobs;
   // Sounds (the music loops are the longest jobs) and the largest pictures first, so that no long
   // job starts last.
   for (auto& a : table.sounds())
-    jobs.push_back([&root, &a] { return saveWav(a.render(), onDisk(root, a.path).string()); });
+    if (wanted.count(a.path))
+      jobs.push_back([&root, &a] { return saveWav(a.render(), onDisk(root, a.path).string()); });
   std::vector<const ImageAsset*> bySize;
-  for (auto& a : table.images()) bySize.push_back(&a);
+  for (auto& a : table.images())
+    if (wanted.count(a.path)) bySize.push_back(&a);
   std::stable_sort(bySize.begin(), bySize.end(),
                    [](auto* l, auto* r) { return l->width * l->height > r->width * r->height; });
   for (const ImageAsset* asset : bySize)
@@ -106,14 +146,27 @@
       return saveImage(canvas, onDisk(root, a.path).string());
     });
   for (auto& a : table.copies())
-    jobs.push_back([&root, &a] {
-      std::error_code copyError;
-      fs::copy_file(a.source, onDisk(root, a.path), fs::copy_options::overwrite_existing, copyError);
-      return copyError ? "cannot copy " + a.source + ": " + copyError.message() : std::string();
-    });
+    if (wanted.count(a.path))
+      jobs.push_back([&root, &a] {
+        std::error_code copyError;
+        fs::copy_file(a.source, onDisk(root, a.path), fs::copy_options::overwrite_existing, copyError);
+        return copyError ? "cannot copy " + a.source + ": " + copyError.message() : std::string();
+      });
   std::vector<std::string> errors = runAll(jobs);
   for (auto& e : errors) std::cerr << "assetgen: " << e << "\n";
   if (!errors.empty()) return 1;
+
+  const fs::path manifest = root / "manifest.txt";
+  // A run with PARTs ends here. Writing the lists would make the whole folder look up to date
+  // when only a few of its files are.
+  if (!parts.empty()) {
+    const std::vector<std::string> lines = readLines(manifest);
+    const std::set<std::string> listed(lines.begin(), lines.end());
+    for (auto& p : wanted)
+      std::cout << "assetgen: made " << p << (listed.count(p) ? "" : " (not in manifest.txt yet)") << "\n";
+    IMG_Quit();
+    return 0;
+  }
 
   // The theme keys and their pictures, for the game's theme table and its tests to check against.
   const std::string themeList = kPrefix + "theme.txt";
@@ -123,7 +176,6 @@
   sorted.insert(std::lower_bound(sorted.begin(), sorted.end(), themeList), themeList);
 
   // Files an earlier run made that no row makes any more.
-  const fs::path manifest = root / "manifest.txt";
   std::set<std::string> current(sorted.begin(), sorted.end());
   for (auto& old : readLines(manifest))
     if (old.rfind(kPrefix, 0) == 0 && old.find("..") == std::string::npos && !current.count(old))
